When the update looks for the instrument's boot drive after the bootloader request, the recorded reason does not say how each drive was judged. Drives that were ruled out share one label, "there before the request or on another USB port", so the record cannot show which of the two applied. A drive that is taken is only called new, even if its USB port could not be checked. After the request, the reason should state for each drive whether it was there before and how its port compares with the instrument's. When several drives remain, it should simply say how many could be the instrument's. Which drive is chosen must not change.

After the bootloader request, `chooseDriveAfterRequest` sorts the boot drives with two tests. `wasThere` asks whether the drive is in the list taken before the request, and the local `elsewhere` asks whether its USB port path differs from the instrument's. A drive that meets either condition goes to `passedOver`, and the rest go to `candidates`. The loop knows both answers for every drive, but it keeps only which list the drive landed in.

The text is built from the lists, so it cannot say more than they do. For `passedOver` it has to use a label that covers both conditions: "there before the request or on another USB port". Someone reading the record after a refused update cannot tell which half applied to which drive. The two cases call for different remedies. A drive that was there before suggests a board that was already in its bootloader, while a drive on another port suggests that the instrument did not come up where it was expected.

The candidate side has a similar gap. `elsewhere` is true only if both port paths are non-empty and differ, so a drive with no port path stays a candidate. That is deliberate, because the header restricts the choice to the instrument's own port only where the system tells ports apart. However, a drive confirmed on the instrument's port and a drive whose port could not be compared both get the same words, "new since the request". The first case is far stronger evidence than the second, and the record should show which one it was.

Take an instrument on 1-2, with `/media/a` on 1-2 already present before the request and `/media/b` on 1-3 appearing afterwards. Today the reason is "no boot drive of the instrument's; passed over, there before the request or on another USB port: /media/a (USB port 1-2), /media/b (USB port 1-3)". With the new wording, the part after "passed over: " reads "/media/a (USB port 1-2), there before the request, on the instrument's USB port; /media/b (USB port 1-3), new since the request, on another USB port". The reader now sees that the instrument's own port already had a boot drive when the request went out.

The port comparison really has three outcomes, and the boolean `elsewhere` folds two of them together. I therefore introduce a small enum, `PortMatch`, with `same`, `other` and `unknown`, and a function `comparePorts` that returns `unknown` as soon as either path is empty. The loop then derives `elsewhere` as `comparePorts (...) == PortMatch::other`. This is true for exactly the same inputs as the present expression, so the split and the chosen drive stay the same. The comment explaining why both paths are needed moves to `comparePorts`, since that is where the rule will live.

For the text I add `describeFindings`, which asks `wasThere` and `comparePorts` again for each drive in the list it is given. The alternative is to store both answers beside each drive in a new struct and change both arrays to that type. That would avoid repeating the comparisons, but these lists normally hold a handful of drives, and the arrays can stay plain `DriveRoot` arrays. Because the sorting and the text rely on the same two functions, they cannot disagree about a drive.

`describeAll` has to stay as it is. `chooseDriveAtStart` probably uses it for its own refusal text, and at that point there is neither an earlier list nor a port to compare with. It also joins with a comma, which would be hard to read here because each finding contains commas itself. `describeFindings` therefore joins with a semicolon. The passed-over part already starts with a semicolon, and its "passed over: " label still marks where that group begins.

The wording for several candidates needs more than a longer list. Today it says "2 new since the request, nothing tells which is the instrument's". If one of those two drives is then described as being on the instrument's USB port, the sentence contradicts itself. I shorten it to "2 could be the instrument's: ", which is what the split has established, and each drive's own finding says that it is new. The update still refuses to pick one, in line with the header's rule of exactly one such drive or none.

A lone candidate shows the other gain. With the instrument on 1-2 and a new `/media/c` without a port path, the present reason is "boot drive: /media/c, new since the request". The new one continues with ", not known to be on the instrument's USB port". I chose that phrase because it also holds when the instrument's path is the empty one, or when both are. The opening of the sentence keeps its words.

The signatures and `DriveChoice` do not change, so the call in the firmware update that passes `atStart` and `lookup->usbPortPath` compiles as before and gets the same drive. I still have to check that nothing matches on the old passed-over label or on the "nothing tells" sentence; the header describes `reason` as being for the record, so that is unlikely. Tests should pin down the drive together with the text for each port outcome, for an old drive on the instrument's own port, and for two remaining candidates of which only one has a port path. That last case should still return no drive.

@@ -2,8 +2,9 @@
  * Narrows the boot drives found down to one, or to none when more than one could be the
  * instrument's. Each choice pairs the drive, or nothing, with a text saying why. Before the
  * request the count alone decides; afterwards the drives are first split into candidates and
- * passed-over ones. No state is kept between the two, so the caller hands in the list it took
- * before the request.
+ * passed-over ones, and the text says of each of them whether it was there before and how its
+ * USB port compares with the instrument's. No state is kept between the two choices, so the
+ * caller hands in the list it took before the request.
  */
 #include "InstrumentDrive.h"
 
@@ -25,6 +26,20 @@
         return false;
     }
 
+    // How a drive's USB port compares with the instrument's.
+    enum class PortMatch { same, other, unknown };
+
+    // Needs both port paths: with either one empty, only the earlier list can rule the drive out.
+    // For an instrument on 1-2, a drive on 1-3 is on another port, one without a path is not known
+    // to be.
+    PortMatch comparePorts (const juce::String& drivePortPath, const juce::String& instrumentPortPath)
+    {
+        if (drivePortPath.isEmpty() || instrumentPortPath.isEmpty())
+            return PortMatch::unknown;
+
+        return drivePortPath == instrumentPortPath ? PortMatch::same : PortMatch::other;
+    }
+
     juce::String describeAll (const juce::Array<DriveRoot>& drives)
     {
         juce::StringArray names;
@@ -33,6 +48,27 @@
             names.add (describeDrive (drive));
 
         return names.joinIntoString (", ");
+    }
+
+    // What was found of each drive after the request, by the same two questions that sort the
+    // drives. The findings have commas of their own, so semicolons part them.
+    juce::String describeFindings (const juce::Array<DriveRoot>& drives, const juce::Array<DriveRoot>& beforeRequest,
+                                   const juce::String& instrumentUsbPortPath)
+    {
+        juce::StringArray findings;
+
+        for (const auto& drive : drives)
+        {
+            const auto port = comparePorts (drive.usbPortPath, instrumentUsbPortPath);
+
+            findings.add (describeDrive (drive)
+                          + (wasThere (drive, beforeRequest) ? ", there before the request" : ", new since the request")
+                          + (port == PortMatch::same    ? ", on the instrument's USB port"
+                             : port == PortMatch::other ? ", on another USB port"
+                                                        : ", not known to be on the instrument's USB port"));
+        }
+
+        return findings.joinIntoString ("; ");
     }
 }
 
@@ -65,10 +101,8 @@
 
     for (const auto& drive : bootDrives)
     {
-        // Needs both port paths: with either one empty, only the earlier list can rule the drive
-        // out. For an instrument on 1-2, a drive on 1-3 is elsewhere, one without a path is not.
-        const bool elsewhere = instrumentUsbPortPath.isNotEmpty() && drive.usbPortPath.isNotEmpty()
-                               && drive.usbPortPath != instrumentUsbPortPath;
+        // A drive whose port cannot be compared is not elsewhere: it may still be the instrument's.
+        const bool elsewhere = comparePorts (drive.usbPortPath, instrumentUsbPortPath) == PortMatch::other;
 
         if (wasThere (drive, beforeRequest) || elsewhere)
             passedOver.add (drive);
@@ -77,17 +111,18 @@
     }
 
     const auto others = passedOver.isEmpty() ? juce::String()
-                                             : "; passed over, there before the request or on another USB port: "
-                                                   + describeAll (passedOver);
+                                             : "; passed over: "
+                                                   + describeFindings (passedOver, beforeRequest, instrumentUsbPortPath);
 
     // An old drive beside a new one leaves one candidate, which is taken; two new ones on unknown
     // ports leave two, and neither is.
     if (candidates.size() == 1)
-        return { candidates.getFirst(), "boot drive: " + describeDrive (candidates.getFirst()) + ", new since the request" + others };
+        return { candidates.getFirst(), "boot drive: " + describeFindings (candidates, beforeRequest, instrumentUsbPortPath) + others };
 
     if (candidates.isEmpty())
         return { std::nullopt, "no boot drive of the instrument's" + others };
 
     return { std::nullopt, "no boot drive taken: " + juce::String (candidates.size())
-                               + " new since the request, nothing tells which is the instrument's: " + describeAll (candidates) + others };
+                               + " could be the instrument's: "
+                               + describeFindings (candidates, beforeRequest, instrumentUsbPortPath) + others };
 }
